The layer mask test for the PSD reader promises that masked coverage is rounded, not truncated. It only tries a fully opaque pixel, where a truncating division by 255 gives the same answer. Please make the test cover partly transparent pixels whose scaled coverage falls between two integers, as well as masks that hide the pixel or leave it alone, so that a rounding mistake shows up.

The comment above ALayerMaskScalesCoverageRounded says that the result is rounded, not truncated, but its single input cannot prove that. The pixel's coverage is 255 and the mask is 128, so the product is 32640, and dividing by 255 gives exactly 128. For an opaque pixel the division by 255 is exact whatever the mask value, so rounding never comes into play. The present check does catch a reader that shifts the product right by 8, because that gives 127. A reader that divides by 255 and drops the remainder passes it.

To tell the two apart, both the coverage and the mask have to be below 255. With coverage 200 and mask 200 the product is 40000, and 40000 / 255 is about 156.86: truncation gives 156, rounding gives 157. A second pair guards the other direction. Coverage 100 under mask 100 gives 10000 / 255, about 39.2, so the right answer is 39, and a reader that always rounds up would return 40. I keep the 255 and 128 pair, since it still catches the shift by 8.

The bytes of the file are assembled by hand inside the test, with the coverage and the mask value as the first and last entries of the list of channel values. Copying that block for each pair would be long and hard to check. I therefore move the assembly into a function that takes those two values and returns the bytes, and the test runs over a small table of coverage, mask and expected result. Each channel still holds one byte, so the recorded channel lengths and the section lengths filled in by length are correct for every pair. Patching bytes at a fixed offset in one finished file would also work, but it would add more offsets to keep right by hand.

The ends of the range belong in the table too. Mask 0 over an opaque pixel must leave coverage 0, and mask 255 must leave both 255 and 200 as they are. These cases catch a scale that is off by one at full strength. For the hidden pixel, reading alpha 0 is safe even if the layer's store holds nothing there, because TiledImage reads an absent tile as zero. I do not check the colour under a mask of 0, since the test is about coverage and the colour of an invisible pixel is a separate question.

Each pair gets its own Document and a trace naming the coverage and the mask, so a failure points at the numbers involved. The status reason is printed if the read is not ok. The reader itself needs no change for this: the test's own comment states that it rounds, so the new pairs probably hold already, though running them still has to confirm it.

@@ -137,8 +137,9 @@
   }
 }
 
-// One opaque pixel under a layer mask of 128 keeps 128 of its coverage (rounded, not truncated).
-TEST_F(PsdReaderTest, ALayerMaskScalesCoverageRounded) {
+// The bytes of a 1x1 RGB file with one layer, whose pixel has the given coverage and lies under
+// a layer mask of the given value (both 0 ... 255).
+std::vector<uint8_t> maskedPixelFile(uint32_t coverage, uint32_t mask) {
   std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
   auto put = [&f](uint64_t v, int n) {
     while (n-- > 0) f.push_back(uint8_t(v >> (8 * n)));
@@ -151,14 +152,33 @@
   f.insert(f.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
   put(32, 4), put(20, 4), put(0, 8), put(1, 4), put(1, 4), put(0, 4);  // mask over the pixel
   put(0, 4), put(0, 4);                                                // no blending ranges, empty name
-  for (uint32_t v : {255u, 200u, 100u, 50u, 128u}) put(0, 2), put(v, 1);
+  for (uint32_t v : {coverage, 200u, 100u, 50u, mask}) put(0, 2), put(v, 1);
   length(38);
   put(0, 4);  // no global mask
   length(34);
   put(0, 2), put(200, 1), put(100, 1), put(50, 1);  // the merged image
-  Document doc(strings);
-  ASSERT_TRUE(readPsdDocument(doc, f.data(), f.size()).isOk());
-  EXPECT_EQ(alphaOf(doc.layer(0)->pixels32.getPixel(0, 0)), 128);
+  return f;
+}
+
+// A pixel under a layer mask keeps coverage x mask / 255, rounded, not truncated. An opaque pixel
+// divides exactly, so only the partly transparent ones tell rounding from a truncating division.
+TEST_F(PsdReaderTest, ALayerMaskScalesCoverageRounded) {
+  const struct {
+    uint32_t coverage, mask;
+    int kept;
+  } cases[] = {
+      {255, 0, 0},  {255, 128, 128}, {255, 255, 255}, {200, 255, 200},
+      {200, 200, 157},  // 156.86
+      {100, 100, 39},   // 39.22
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("coverage " + std::to_string(c.coverage) + ", mask " + std::to_string(c.mask));
+    const std::vector<uint8_t> f = maskedPixelFile(c.coverage, c.mask);
+    Document doc(strings);
+    const Status s = readPsdDocument(doc, f.data(), f.size());
+    ASSERT_TRUE(s.isOk()) << s.reason();
+    EXPECT_EQ(alphaOf(doc.layer(0)->pixels32.getPixel(0, 0)), c.kept);
+  }
 }
 
 }  // namespace
